When a track's tag asks for a crossfade, the number after the comma is read as whole milliseconds, whatever unit follows it. A tag such as "crossfade, 2.5 s" therefore asks for a fade of 2 ms, which sounds like a hard cut.

Let the tag give the crossfade length in seconds, with a fraction if wanted, when a seconds unit follows the number: s, sec, secs, second or seconds, in either case. The result should be rounded to the nearest millisecond. Lengths without such a unit, and the overlap threshold, must keep the meaning they have today.

The crossfade branch of `read_tag_override` passes the text after the comma straight to `leading_integer`. According to its comment, that function takes blanks, a sign and digits, and stops at the first other character. The result goes into `crossfade_ms`, which is a length in milliseconds. Whatever follows the digits, whether a decimal point or a unit, has no influence on the result.

For a bare number this is right, but for a length written in seconds it fails silently. With "crossfade, 2.5 s" the text after the comma is " 2.5 s", reading stops at the point, and `crossfade_ms` becomes 2. With "Crossfade,4sec" it becomes 4. Both are valid lengths as far as the function can tell, so the listener simply gets a fade too short to hear.

The cause is that the integer reader returns only a value and does not say where it stopped. Without that position, nobody can look at the unit. `leading_number`, which the threshold uses, is closer to what I need: it already reads a fraction, is independent of the locale, and gets an end pointer back from `std::from_chars`. Today it uses that pointer only for its check and then drops it.

So I let `leading_number` return a small `parsed_number`, holding the value and the position after it, with a null `end` when no number was read. The alternative is a second fractional parser only for seconds, but that would duplicate the sign handling and the `std::from_chars` call, and the two could drift apart. The overlap branch then takes `.value`, which is still 0.0 when there is no number, so its test against 0.0 and 100.0 decides as before.

I do not replace the integer path with the fractional one. "crossfade, 12.7" gives 12 today and "crossfade,1e3" gives 1, while a floating-point reading would give 12.7 and 1000. Very large integers would also lose digits in a `double`. `crossfade_length` therefore falls back to `leading_integer` on the same text whenever no seconds unit follows, and everything written for milliseconds keeps its exact result. That includes "crossfade,250 ms", because the unit there starts with an m.

The unit has to be recognised as a whole word. If I only looked for a leading s, "crossfade, 250 samples" would turn into 250 seconds. `names_seconds` therefore skips blanks, tries each of the five spellings, and accepts one only when the character after it does not continue the word. Letters and digits continue a word, and so does any byte from 0x80 up, since the values are UTF-8 and a word such as "sätze" must not pass as "s" plus something else. Punctuation does end the unit, so "3 s." and "3 s, soft" both count as seconds.

Matching a word at a fixed position is what the inner loop of `contains_word` already does at every position. I move that comparison into `after_word`, which returns the text behind the word or null, and let `contains_word` call it for each start. Its answers stay the same: the terminating NUL never equals a character of the word, so a match cannot run past the end of the text, and case is still folded with `ascii_lower`.

The conversion multiplies by 1000 and rounds with `std::llround`. Truncating would be wrong here, because a decimal fraction is rarely exact in binary: 1.001 times 1000 can land just below 1001, and a cast would then give 1000. With rounding, " 2.5 s" gives 2500, "4sec" gives 4000 and "0.75 seconds" gives 750.

Two kinds of extreme value need care before the rounding, because `std::llround` has no defined result for a value outside its range. `leading_integer` documents that it saturates beyond 64 bits, so I do the same for seconds. The largest 64-bit integer becomes 2^63 as a `double`, and any product at or above that returns the maximum, while one at or below its negative returns the minimum. The other kind is text like "inf" or "nan", which `std::from_chars` accepts as a number. The `std::isfinite` check sends those to `leading_integer`, which finds no digits and gives 0, as it does today.

A negative length stays negative: "-2 s" becomes -2000 where it is -2 today. I neither clamp it nor reject it, because the millisecond form passes a sign through as well, and the two forms should not differ on that point. The track end, which calls `read_tag_override`, probably already has to cope with such a value and with a length longer than the audio it holds. That still has to be checked, as seconds make large values easier to write.

One visible consequence is intended. A tag that says "crossfade, 3000 s" while meaning milliseconds works by accident today and will ask for 3000000 ms afterwards. I accept this, because the unit is stated explicitly and honouring it is the whole point. Guessing from the size of the number would make the result hard to predict.

The fraction must still be written with a point, in line with the comment on `leading_number`. In "crossfade,2,5 s" the number ends at the second comma, no unit follows it there, and the result remains 2. Treating a comma as a decimal mark would clash with its role as the separator in the tag, so I leave that form as it is.

As for cost, the value is read on the audio thread, and the new steps work on the existing string without allocating. `std::from_chars` already runs there for the threshold, and the list of units is a constant array. The signature of `read_tag_override` stays the same, so its caller at the track end and the existing tests need no adjustment.

Tests should pin down " 2.5 s" as 2500, "4sec" and "4 SECONDS" as 4000, and "1.001 s" as 1001. Next to these belong the cases that must not move: "3000", "12.7" as 12, "250 ms", "250 samples", and a comma with nothing after it as 0. One huge number of seconds should give the 64-bit maximum. A check that "overlap, 6.5" still sets `threshold_db` to 6.5 covers the changed return type of `leading_number`.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,13 +12,18 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What follows `word` (lower case) when `text` starts with it, ASCII case ignored; null otherwise.
+const char* after_word(const char* text, const char* word) {
+    for (; *word; ++word, ++text) {
+        if (ascii_lower(*text) != *word) return nullptr;
+    }
+    return text;
+}
+
 // True when `word` (lower case) stands anywhere in `text`, ASCII case ignored.
 bool contains_word(const char* text, const char* word) {
-    const std::size_t n = std::strlen(word);
     for (; *text; ++text) {
-        std::size_t i = 0;
-        while (i < n && text[i] && ascii_lower(text[i]) == word[i]) ++i;
-        if (i == n) return true;
+        if (after_word(text, word)) return true;
     }
     return false;
 }
@@ -27,6 +33,23 @@
 const char* skip_blanks(const char* s) {
     while (is_blank(*s)) ++s;
     return s;
+}
+
+// True for a character that continues a word: an ASCII letter or digit, or any byte beyond ASCII.
+bool continues_word(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `s`, after any blanks, starts with a unit of seconds that stands as a whole word.
+bool names_seconds(const char* s) {
+    static constexpr const char* units[] = {"s", "sec", "secs", "second", "seconds"};
+    s = skip_blanks(s);
+    for (const char* unit : units) {
+        const char* rest = after_word(s, unit);
+        if (rest && !continues_word(*rest)) return true;
+    }
+    return false;
 }
 
 // The decimal integer at the start of `s`: blanks and a sign first, up to the first other
@@ -45,17 +68,23 @@
     return negative ? -v : v;
 }
 
-// The decimal number at the start of `s` (blanks and a sign first), 0 when there is none.
+// A number read from a text, and where the text goes on after it.
+struct parsed_number {
+    double value = 0.0;
+    const char* end = nullptr;  // the first character after the number; null when there is no number
+};
+
+// The decimal number at the start of `s` (blanks and a sign first), 0 with a null end when there is none.
 // Independent of the process locale: the tag always writes its fraction with a point.
-double leading_number(const char* s) {
+parsed_number leading_number(const char* s) {
     s = skip_blanks(s);
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    if (*s == '-' || *s == '+') return 0.0;
+    if (*s == '-' || *s == '+') return {};
     double v = 0.0;
     const auto [end, error] = std::from_chars(s, s + std::strlen(s), v, std::chars_format::general);
-    if (error != std::errc() || end == s) return 0.0;
-    return negative ? -v : v;
+    if (error != std::errc() || end == s) return {};
+    return {negative ? -v : v, end};
 }
 
 // Holds one reference on the track for the time the tag is read, also when the copy throws.
@@ -78,6 +107,20 @@
     track_info_impl info;
     const track_reference reference(*track);
     if (track->copy_info(info)) read(static_cast<const track_info&>(info));
+}
+
+// The crossfade length in ms at the start of `s`. A number followed by a unit of seconds counts in
+// seconds, fraction included, rounded to the nearest ms; anything else is read as whole ms.
+// A length beyond 64 bits saturates.
+std::int64_t crossfade_length(const char* s) {
+    const parsed_number number = leading_number(s);
+    if (!number.end || !std::isfinite(number.value) || !names_seconds(number.end)) return leading_integer(s);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr double limit = static_cast<double>(most);  // 2^63, the first value out of range
+    const double ms = number.value * 1000.0;
+    if (ms >= limit) return most;
+    if (ms <= -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(ms));
 }
 
 }  // namespace
@@ -115,11 +158,11 @@
     const char* comma = std::strchr(value, ',');
     if (contains_word(value, "crossfade")) {
         crossfade = true;
-        if (comma) crossfade_ms = leading_integer(comma + 1);
+        if (comma) crossfade_ms = crossfade_length(comma + 1);
     } else if (contains_word(value, "overlap")) {
         crossfade = false;
         if (comma) {
-            const double x = leading_number(comma + 1);
+            const double x = leading_number(comma + 1).value;
             if (x > 0.0 && x < 100.0) threshold_db = x;
         }
     }
